The line splitter tests check which lines a stream gives, but not when they come out. A splitter that held finished lines back until the stream ended would still pass, and so would one that noticed an overlong line only at the end. Streamed answers depend on both being prompt. Please have the tests check that each line comes out with the read that ends it, including a CR whose LF arrives in the next read, and that an unterminated last line comes only at the end. An overflow should be required to show before the stream is finished.

The comment at the top describes the procedure: reads go to a LineSplitter one after another, finish is called once at the end, and splitAll does both in that order. What splitAll returns is one flat list, which overlongLineEndsTheSplitting compares with the expected lines in a single QCOMPARE. By then the information about which call produced which line is gone. The check of hasOverflowed comes after that comparison, so it too runs only once finish has been called.

That is a hole in the test logic, because promptness is the reason for having an incremental splitter. The header promises that feed gives the complete lines found in the bytes it is passed, and that finish gives the last line when the stream ended without a terminator. An implementation that stored everything and cut it up in finish would break both promises, yet it could still produce the same flat list. The overflow has the same problem: the header says a stream that never ends a line costs no more than the limit, and that only holds if the overflow is detected while reads are still arriving.

The CR case is the most likely to go wrong. Take the reads "a\r", "\nb\r" and "\n". A tempting way to handle a CR LF pair is to wait after a CR for the next byte, which would delay "a" until the second read and "b" until the third. The flat list is "a", "b" in either case, so comparing that list accepts the delay. With an expectation per read, the first feed must give "a", the second "b" and the third an empty list, so the waiting version fails at the first read. The current feed passes: it calls onLine as soon as it meets the CR, and only remembers in m_afterCr that a leading LF has to be skipped.

I put this in a table-driven test of its own, linesComeWithTheReadThatEndsThem, with one list of lines per read and a separate optional for the result of finish. The alternative is to turn the expected column of splitsLines into a nested list, but its rows are about which bytes end a line, and they read best with a flat list. A few rows dedicated to timing say more clearly what they are for, and splitAll stays useful where only the resulting lines matter.

The second row covers held text. For the reads "a\nb\nc", "d" and "\ne", the first feed must give "a" and "b" together, the second must give nothing, and the third must give "cd". Then "e" must come from finish, since nothing terminates it. This catches both a splitter that delays finished lines and one that hands out an incomplete line too early. The third row ends one read with VT and the next with FF, because those terminators should be as immediate as the others. The test also compares the sizes of the two lists before the loop, so a badly written row fails cleanly instead of indexing past the end.

For the overflow, overlongLineEndsTheSplitting has to feed the reads itself, so that it can look at the splitter before calling finish. With the limit of four bytes and the one-byte reads "a" to "f", the pending line reaches five bytes at "e", so hasOverflowed must already be true when the loop ends. Today a version that measured its pending bytes only in finish would satisfy the test. Checking before finish rules that out, and input that stays within the limit must report false at the same point.

I keep the existing checks in that test. The line found by finish is still appended to the list and compared with the expected lines, and hasOverflowed is still compared afterwards as well, so finish cannot quietly reset it. The overflow check covers the state after all the reads, not the exact read that trips the limit, which is enough to separate detection in feed from detection in finish.

The opening comment needs a small correction, since it says splitAll serves the table-driven rows, and that stops being true for the rows about timing. No change to the splitter should be needed: going by the feed template in the header, these expectations describe what it already does. The overflow and finish functions are defined elsewhere, but their documented behaviour agrees with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of a model server's streamed body into lines and the parsing of one line
  * into an answer piece. Reads are fed to a LineSplitter one after another, and finish is called
- * once at the end to hand over an unterminated last line; splitAll does this in that order for the
- * table-driven rows. A line ends at LF, CR, VT or FF, a CR LF pair counts as one end even when cut
+ * once at the end to hand over an unterminated last line. splitAll does this in that order where
+ * only the lines matter; the tests of when a line or an overflow shows feed the reads themselves.
+ * A line ends at LF, CR, VT or FF, a CR LF pair counts as one end even when cut
  * between reads, and empty lines never come out. A splitter built with a byte limit stops giving
  * lines once a pending line grows past it, and it reports that through hasOverflowed.
  * parseGenerateLine takes a whole line and gives a chunk, an error or nothing, and the parser rows
@@ -22,6 +23,8 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void linesComeWithTheReadThatEndsThem_data();
+    void linesComeWithTheReadThatEndsThem();
     void sameLinesWhereverTheReadsAreCut();
     void overlongLineEndsTheSplitting_data();
     void overlongLineEndsTheSplitting();
@@ -97,6 +100,37 @@
     QVERIFY(!splitter.finish());
 }
 
+void tst_LineSplitter::linesComeWithTheReadThatEndsThem_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<QList<Lines>>("linesPerRead");
+    QTest::addColumn<std::optional<QByteArray>>("last");
+
+    // A CR ends its line at once, without waiting to see whether an LF follows in the next read.
+    QTest::newRow("CR LF across two reads")
+        << Reads {"a\r", "\nb\r", "\n"} << QList<Lines> {Lines {"a"}, Lines {"b"}, Lines {}}
+        << std::optional<QByteArray>();
+    // Only the unterminated rest of a read is held back, and "e" is left for finish.
+    QTest::newRow("line held until its end")
+        << Reads {"a\nb\nc", "d", "\ne"} << QList<Lines> {Lines {"a", "b"}, Lines {}, Lines {"cd"}}
+        << std::optional<QByteArray>("e"_ba);
+    QTest::newRow("VT and FF") << Reads {"a\v", "b\f"} << QList<Lines> {Lines {"a"}, Lines {"b"}}
+                               << std::optional<QByteArray>();
+}
+
+void tst_LineSplitter::linesComeWithTheReadThatEndsThem()
+{
+    QFETCH(Reads, reads);
+    QFETCH(QList<Lines>, linesPerRead);
+    QFETCH(std::optional<QByteArray>, last);
+
+    QCOMPARE(linesPerRead.size(), reads.size());
+    LineSplitter splitter;
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        QCOMPARE(splitter.feed(reads.at(i)), linesPerRead.at(i));
+    QVERIFY(splitter.finish() == last);
+}
+
 void tst_LineSplitter::sameLinesWhereverTheReadsAreCut()
 {
     // The stream mixes a multi-byte character, CR LF pairs, blank lines, a lone CR, an LF CR VT
@@ -152,7 +186,14 @@
 
     // The limit given here is four bytes; the other tests use the splitter's default limit.
     LineSplitter splitter(4);
-    QCOMPARE(splitAll(splitter, reads), lines);
+    Lines got;
+    for (const QByteArray& read : reads)
+        got += splitter.feed(read);
+    // The reads alone must show the overflow: a stream that never ends never gets to finish.
+    QCOMPARE(splitter.hasOverflowed(), overflowed);
+    if (const std::optional<QByteArray> last = splitter.finish())
+        got.append(*last);
+    QCOMPARE(got, lines);
     // hasOverflowed tells apart a splitter that stopped early from one whose input simply ran out,
     // which the line list alone cannot show for the endless row.
     QCOMPARE(splitter.hasOverflowed(), overflowed);
